The first corpus for the PNG target only holds what our own writer produces: every row has filter type 0, the picture data comes from a single compressed stream, and there is no transparency, gamma, pixel size or time chunk. The fuzzer has to discover the other four row filters and the optional chunks by mutation, behind checksums and compression. Please seed valid pictures that use all five filter types, the optional chunks the reader knows and picture data split over several chunks. Also seed a few malformed files that the reader is documented to refuse. Existing seeds must keep their names and pixel content.

The PNG seeds come from the project's own writer. Each row of the seed table becomes a PngImage, pngfile_prefix_filter_bytes puts a filter byte in front of every pixel row, the result is compressed, and pngfile_store writes the file. That suits a round trip, but it limits the corpus to whatever the writer can express, and the reader accepts considerably more than that.

The first gap is the filters. According to its declaration, pngfile_prefix_filter_bytes uses filter type 0 on every row, so pngfile_undo_filters only ever meets its trivial case in the seeds. Sub, Up, Average and Paeth each have arithmetic of their own and edge rules for the first pixel and the first row. Those edges are exactly where a fuzzer should start from a working example.

The second gap is the chunks. The writer is documented to make IHDR, PLTE, IDAT, two kinds of tEXt and IEND. The reader also knows tRNS, gAMA, pHYs and tIME, and it joins all the IDAT data into one stream. A mutation that produces a correct new chunk type, with a matching length and possibly a matching CRC, is improbable, so those branches may stay cold for a long time.

For the filters I keep the existing table and give PngSeed a filters field that defaults to false. The rows already in the table then stay as they are and still get type 0. Where the field is true, the rows are refiltered after pngfile_prefix_filter_bytes and before compression. The alternative is to teach the writer to choose filters, but that changes screenshots for the sake of test data and belongs in another file.

The refiltering works in place. A filter subtracts a prediction made from unfiltered neighbours: the byte one pixel to the left, the byte above, and the byte above that left one. If I go from the last row to the first and from the last byte of a row to its first, all three neighbours are still unfiltered when they are needed. That saves a second buffer, and I state the reason for the order in a comment because it looks odd otherwise.

The filter type of row y is 4 - y % 5, so row 0 is Paeth, row 1 Average, row 2 Up, row 3 Sub and row 4 None. Counting down is deliberate. With the natural order, row 0 would be None and the case of a predicting filter with no row above it would be missing. Every filtered picture in the table has at least five rows, so each one holds all five types.

Take a first row of an 8-bit RGB picture whose first six bytes are 0, 13, 26, 39, 52 and 65. Today it is compressed as filter byte 0 followed by those same six values. With the filters on, it becomes filter byte 4 followed by 0, 13, 26, 39, 39, 39. The first pixel has no left neighbour, so its prediction is 0. For the second pixel, Paeth with nothing above falls back to the left byte, giving 39 - 0, 52 - 13 and 65 - 26.

The distance to the left neighbour matters as well, because the reader has to derive it from depth and colour type. I choose a 2-bit palette picture, an 8-bit RGB one and a 16-bit RGB-with-alpha one, which give distances of 1, 3 and 8 bytes. Grey with alpha at 8 bits and RGB at 16 bits join the unfiltered seeds, since the table has no picture of either kind yet.

The chunks need a builder of their own, because pngfile_store does not write most of them. png_file takes a list of chunk types with their data and writes the signature, then for each chunk its length, type, data and the CRC over type and data. The project already builds zip archives for seeds in the same spirit. The big-endian helpers put16be and put32be sit further down beside the settings files, so I move them up unchanged to where both users can reach them.

The main chunk seed, chunks.png, carries gAMA, pHYs, tIME, an unknown chunk, PLTE, tRNS, a "Screen" text and three IDAT chunks. The first IDAT ends after 5 bytes of the stream and the second is empty, so joining has to cope with a very early cut and with a chunk that contributes nothing. The tRNS data covers 4 of the 16 palette entries, since a shorter transparency list is legal and differs from a full one. A second picture is RGB with the 6-byte colour key form of tRNS.

The refused files each break one documented rule: a bit depth the colour type does not allow, a width of 0, an image larger than its data can hold, a missing IHDR, a gAMA chunk of 3 bytes, and a palette of 257 entries. There is also an interlaced header, as the reader is described as non-interlaced. Everything else in each file is well formed, including the CRCs, so the rule in question is probably what stops the reader. The last one ends in the middle of a chunk: dropping 16 bytes removes the 12 bytes of IEND and the 4 bytes of the IDAT chunk's CRC.

The oversized header claims 0x10000 by 0x4000 pixels at one byte each, which is about 2^30 bytes of filtered rows. I keep it below the separate limit of 2^31 - 1 on purpose, so that the comparison with the compressed size decides, and not the plain size limit.

The table's seeds also exist in a raw form for the target's own deflating pass, with the filtered rows stored in place of the compressed stream. The new filtered pictures get that form automatically. The stored stream no longer needs a malloc of its own: the compressed data becomes a Bytes value from a shared helper, and the raw form can point straight at p.filtered. The two frees of p.compressed therefore have to go, because it no longer owns memory. I also write raw versions of the two chunk pictures with a single IDAT each, because I have not confirmed how the target treats several raw ones.

A test worth having is that pngfile_load accepts every valid non-raw picture within the documented artwork formats, and that each filtered picture decodes to the pixels it was made from. It should also check that the refused files give 0. For chunks.png, pngfile_screen_rect_text should answer 1 with 4, -8, 60 and 40 in screen_rect. The unfiltered seeds that exist today should decode to the same pixels as before, since their rows and their deflate call keep the same input.

@@ -1,7 +1,8 @@
 // fuzz_seeds <dir>: writes each fuzz target's first corpus into <dir>/<target>/
 // (target names without "fuzz_"), made by the project's own writers where it
 // has one (PNG, saved states, option listings, key/value files) and built
-// here in a few lines where it has none (zip archives, cartridges, scripts).
+// here in a few lines where it has none (zip archives, cartridges, scripts,
+// PNG files with chunks the writer never makes).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,17 @@
   return b;
 }
 
+// Big-endian numbers, as PNG chunks and the input settings files hold them.
+void put16be(Bytes& b, uint32_t v) {
+  b.push_back(static_cast<uint8_t>(v >> 8));
+  b.push_back(static_cast<uint8_t>(v));
+}
+
+void put32be(Bytes& b, uint32_t v) {
+  put16be(b, v >> 16);
+  put16be(b, v & 0xffff);
+}
+
 Bytes read_whole(const std::string& path) {
   Bytes b;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -83,11 +95,63 @@
 
 // ---- PNG ----
 
+Bytes zlib_stream(const uint8_t* data, size_t size) {
+  uLongf length = compressBound(static_cast<uLong>(size));
+  Bytes stream(length);
+  compress(stream.data(), &length, data, static_cast<uLong>(size));
+  stream.resize(length);
+  return stream;
+}
+
+// What a filter type predicts for a byte from the unfiltered bytes around it.
+int filter_prediction(int type, int left, int above, int corner) {
+  switch (type) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {
+      const int estimate = left + above - corner;
+      const int to_left = std::abs(estimate - left);
+      const int to_above = std::abs(estimate - above);
+      const int to_corner = std::abs(estimate - corner);
+      if (to_left <= to_above && to_left <= to_corner)
+        return left;
+      return to_above <= to_corner ? above : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Gives rows of filter type 0 the types 4 to 0 in turn, in place. It goes from
+// the last byte back, so that the neighbours a filter looks at are still
+// unfiltered; the first row, with nothing above it, gets the Paeth filter.
+void vary_row_filters(uint8_t* filtered, uint32_t height, uint32_t row_bytes, size_t bytes_per_pixel) {
+  const size_t stride = size_t{row_bytes} + 1;
+  for (uint32_t y = height; y-- > 0;) {
+    uint8_t* row = filtered + y * stride;
+    const uint8_t* row_above = y ? row - stride : nullptr;
+    const int type = 4 - static_cast<int>(y % 5);
+    for (size_t x = row_bytes; x > 0; --x) {
+      const bool has_left = x > bytes_per_pixel;
+      const int left = has_left ? row[x - bytes_per_pixel] : 0;
+      const int above = row_above ? row_above[x] : 0;
+      const int corner = has_left && row_above ? row_above[x - bytes_per_pixel] : 0;
+      row[x] = static_cast<uint8_t>(row[x] - filter_prediction(type, left, above, corner));
+    }
+    row[0] = static_cast<uint8_t>(type);
+  }
+}
+
 struct PngSeed {
   const char* name;
   uint32_t width, height;
   uint8_t depth, colour_type;
   const char* screen;  // a "Screen" placement text, or null
+  bool filters = false;  // rows of every filter type instead of type 0 only
 };
 
 void png_seeds() {
@@ -95,6 +159,11 @@
       {"pal1.png", 11, 3, 1, 3, nullptr},  {"pal4.png", 7, 5, 4, 3, "10 -20 31 15"},
       {"pal8.png", 9, 4, 8, 3, nullptr},   {"rgb8.png", 6, 4, 8, 2, nullptr},
       {"rgba8.png", 5, 3, 8, 6, nullptr},  {"grey16.png", 4, 2, 16, 0, nullptr},
+      {"greya8.png", 5, 4, 8, 4, nullptr}, {"rgb16.png", 3, 3, 16, 2, nullptr},
+      // the filters' left neighbour 1, 3 and 8 bytes away
+      {"pal2-filters.png", 13, 6, 2, 3, nullptr, true},
+      {"rgb8-filters.png", 6, 7, 8, 2, nullptr, true},
+      {"rgba16-filters.png", 4, 5, 16, 6, nullptr, true},
   };
   for (const PngSeed& s : seeds) {
     static constexpr int channels[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -119,11 +188,12 @@
     pngfile_pack_low_depth(&p);
     p.row_bytes = static_cast<uint32_t>((size_t{s.width} * channels[s.colour_type] * s.depth + 7) / 8);
     pngfile_prefix_filter_bytes(&p);
-    uLong filtered = (uLong{p.row_bytes} + 1) * p.height;
-    uLongf length = compressBound(filtered);
-    p.compressed = static_cast<uint8_t*>(std::malloc(length));
-    compress(p.compressed, &length, p.filtered, filtered);
-    p.compressed_length = static_cast<uint32_t>(length);
+    if (s.filters)
+      vary_row_filters(p.filtered, p.height, p.row_bytes, bytes_per_pixel);
+    const size_t filtered = (size_t{p.row_bytes} + 1) * p.height;
+    Bytes stream = zlib_stream(p.filtered, filtered);
+    p.compressed = stream.data();
+    p.compressed_length = static_cast<uint32_t>(stream.size());
 
     OutFile out(seed_path("png", s.name));
     pngfile_store(&out.handle, &p);
@@ -138,17 +208,103 @@
     }
     // The same with the rows stored as they are, for the target's pass that
     // deflates IDAT data itself.
-    std::free(p.compressed);
-    p.compressed = static_cast<uint8_t*>(std::malloc(filtered));
-    std::copy(p.filtered, p.filtered + filtered, p.compressed);
+    p.compressed = p.filtered;
     p.compressed_length = static_cast<uint32_t>(filtered);
     OutFile raw(seed_path("png", (std::string("raw-") + s.name).c_str()));
     pngfile_store(&raw.handle, &p);
     std::free(p.palette);
     std::free(p.image);
     std::free(p.filtered);
-    std::free(p.compressed);
-  }
+  }
+}
+
+struct PngChunk {
+  const char* type;  // four characters
+  Bytes data;
+};
+
+// The signature, then each chunk with its length and the CRC over type and data.
+Bytes png_file(const std::vector<PngChunk>& chunks) {
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (const PngChunk& c : chunks) {
+    put32be(out, static_cast<uint32_t>(c.data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), c.type, c.type + 4);
+    out.insert(out.end(), c.data.begin(), c.data.end());
+    put32be(out, fuzz::crc_of(out.data() + start, out.size() - start));
+  }
+  return out;
+}
+
+PngChunk png_header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type, uint8_t interlace = 0) {
+  PngChunk c{"IHDR", {}};
+  put32be(c.data, width);
+  put32be(c.data, height);
+  c.data.insert(c.data.end(), {depth, colour_type, 0, 0, interlace});
+  return c;
+}
+
+// Filtered rows of every filter type, their unfiltered bytes below limit.
+Bytes png_rows(uint32_t height, uint32_t row_bytes, size_t bytes_per_pixel, int limit) {
+  Bytes rows = pattern(size_t{height} * (row_bytes + 1), 13);
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = i % (row_bytes + 1) ? static_cast<uint8_t>(rows[i] % limit) : 0;
+  vary_row_filters(rows.data(), height, row_bytes, bytes_per_pixel);
+  return rows;
+}
+
+// Files with the chunks the project's writer never makes, and files that
+// break one rule of the reader each.
+void png_chunk_seeds() {
+  using namespace std::string_literals;
+  const std::string placement = "Screen\0" "4 -8 60 40"s;
+  const PngChunk header = png_header(8, 6, 8, 3);
+  const PngChunk gamma_value{"gAMA", {0, 0, 0xb1, 0x8f}};                      // 45455: 1 / 2.2
+  const PngChunk pixel_size{"pHYs", {0, 0, 0x0e, 0xc4, 0, 0, 0x0e, 0xc4, 1}};  // 3780 a metre
+  const PngChunk changed{"tIME", {0x07, 0xbe, 6, 15, 12, 30, 0}};
+  const PngChunk unknown{"teSt", pattern(20, 3)};
+  const PngChunk palette{"PLTE", pattern(16 * 3, 29)};
+  const PngChunk alpha{"tRNS", {0, 64, 128, 255}};  // for the first 4 of the 16 entries
+  const PngChunk screen{"tEXt", Bytes(placement.begin(), placement.end())};
+  const PngChunk end{"IEND", {}};
+
+  const Bytes rows = png_rows(6, 8, 1, 16);
+  const Bytes stream = zlib_stream(rows.data(), rows.size());
+  const PngChunk whole{"IDAT", stream};
+  seed("png", "chunks.png",
+       png_file({header, gamma_value, pixel_size, changed, unknown, palette, alpha, screen,
+                 {"IDAT", Bytes(stream.begin(), stream.begin() + 5)},
+                 {"IDAT", {}},
+                 {"IDAT", Bytes(stream.begin() + 5, stream.end())},
+                 end}));
+  seed("png", "raw-chunks.png",
+       png_file({header, gamma_value, pixel_size, changed, unknown, palette, alpha, screen, {"IDAT", rows}, end}));
+
+  // RGB: the transparency data is one colour, 16 bits a channel.
+  const PngChunk rgb_header = png_header(5, 4, 8, 2);
+  const PngChunk colour_key{"tRNS", {0, 10, 0, 20, 0, 30}};
+  const Bytes rgb_rows = png_rows(4, 15, 3, 256);
+  seed("png", "rgb-key.png",
+       png_file({rgb_header, colour_key, {"IDAT", zlib_stream(rgb_rows.data(), rgb_rows.size())}, end}));
+  seed("png", "raw-rgb-key.png", png_file({rgb_header, colour_key, {"IDAT", rgb_rows}, end}));
+
+  const struct {
+    const char* name;
+    std::vector<PngChunk> chunks;
+  } refused[] = {
+      {"interlaced.png", {png_header(8, 6, 8, 3, 1), palette, whole, end}},
+      {"bad-depth.png", {png_header(8, 6, 4, 2), whole, end}},
+      {"no-width.png", {png_header(0, 6, 8, 3), palette, whole, end}},
+      {"beyond-data.png", {png_header(0x10000, 0x4000, 8, 3), palette, whole, end}},
+      {"no-header.png", {palette, whole, end}},
+      {"short-gamma.png", {header, {"gAMA", {0, 0, 0xb1}}, palette, whole, end}},
+      {"long-palette.png", {header, {"PLTE", pattern(257 * 3, 29)}, whole, end}},
+  };
+  for (const auto& r : refused)
+    seed("png", r.name, png_file(r.chunks));
+  Bytes cut = png_file({header, palette, whole, end});
+  cut.resize(cut.size() - 12 - 4);  // no IEND, and the IDAT chunk without its CRC
+  seed("png", "cut-short.png", cut);
 }
 
 // ---- saved states ----
@@ -404,17 +560,6 @@
   b.insert(b.end(), system.begin(), system.end());
   return b;
 }
-
-void put16be(Bytes& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v >> 8));
-  b.push_back(static_cast<uint8_t>(v));
-}
-
-void put32be(Bytes& b, uint32_t v) {
-  put16be(b, v >> 16);
-  put16be(b, v & 0xffff);
-}
-
 
 // An old-style word of a code the port list's sequences use.
 uint32_t old_word(uint32_t code, bool joystick) {
@@ -512,6 +657,7 @@
   }
   root = argv[1];
   png_seeds();
+  png_chunk_seeds();
   layout_state_seeds();
   machine_state_seeds();
   option_seeds();
